The tracer test draws a walk, long lines and short steep lines into the same pair of rasters and compares them once at the end. A later shape can therefore hide rows that an earlier one got wrong, and a failure does not say which shape caused it. Compare each shape on its own and name it on failure. Also cover what a trace relies on but the tests leave out: long and falling steep lines, steep lines that include their starting sample, drawing on after a flush, and exporting a run of columns in one call, packed or spaced apart.

The tracer test fills two rasters, `single` through `plotRasterPoint` and `gathered` through a `Tracer`, and requires the same tops and bottoms in both. The idea is sound, but the comparison happens once, after the pen's block has ended. By then the walk, the long lines and the short steep lines have all gone into the same two rasters.

That matters because a raster keeps only a minimum and a maximum row per level and column. Suppose one line should reach rows 100 to 700 in a column but the tracer loses row 700. If another line covers rows 0 to 1500 at the same level of that column, both rasters end with 0 and 1500, and the present `ASSERT_EQ` pair sees no difference. If the rasters are compared right after the faulty line, the bottoms differ and the check fails.

The failure text has a related weakness. The present assertions print the level and the column, but many lines may have touched that column. Whoever reads the failure would have to bisect the random sequence by hand. A comparison after each shape can print the shape's own start, step and number of points.

So I want one step that flushes the pen, compares the rasters and empties both for the next shape. The flush has to come first, because the tracer holds back the rows of its current column until it moves to another column or is flushed. The clearing has to cover all `kColumns` columns, otherwise leftovers from a line on the right could still hide errors in later shapes.

I considered making new rasters and a new pen for every shape. That would isolate the shapes too, but it would rebuild the weight table each time and would never show that a pen can go on after a flush. Another option is to compare only the columns a line should touch, which is cheaper but misses rows written into a wrong column. Comparing three levels of 4096 columns per shape is little work when it is a plain loop that returns one `AssertionResult`, instead of two gtest assertions per column.

Level 0 stays out of the comparison, for the reason the present comment already gives: it takes the corners without weight, and the tracer is free to treat it differently. I keep that explanation with the comparison function. It also fits the clearing, since `clearRasterColumns` leaves level 0 alone and level 0 would keep piling up from shape to shape.

Flushing after every shape would cost one thing that the present test has. Its comparison comes after the pen's block, so ranges written by the destructor count. If every shape were flushed and cleared, the final comparison would look at two empty rasters and prove nothing. I therefore plot one last point at 10.5, 20.5 without a flush and keep the comparison after the block, so that the destructor still has to deliver it. The comment at the pen has to say this, because its present wording describes only the old arrangement.

The steep lines have a gap in what they draw. The present ones are short, always step by `y += 1.0f`, and never ask for the starting sample to be plotted. I know that `steepLine` treats up to three steps as individual points and has a separate way for longer lines that works out where the next column eighth begins. Long steep lines and falling ones need cases of their own.

For these I use random starts and five values of `pps`: 0.01, 0.05, 0.12, 0.125 and 0.4. The value 0.125 is one column eighth per sample, where the longer lines change over to the general `line` method. A third of the lines have a height drawn from 1.001 to 4, the rest from 4 to 600. Alternate lines fall, and half of the lines include the start. With `i % 2` for the direction and `i % 4 < 2` for the start, all four combinations occur.

The inputs must stay within what `steepLine` accepts. Columns are drawn up to 2046, so even with `pps` at 0.4 the end stays below 2047. Starting rows are at least 2, and a fall is limited to the starting row. From row 2.3 a height of 50 becomes a rise of -2.3, which gives two steps and ends near row 0.3, so no row becomes negative and the rise stays larger than one row in size. The reference points add `dx` and `dy` in single precision, as the present loops do, because the tracer promises to follow those rounded sums and not exact multiples.

Going on after a flush deserves a small test with fixed numbers, since two rasters that agree would not show what the ranges should be. A point at 20.25, 40.5 has column eighth 2 and line eighth 4, with weights 2020, so level 2 of column 20 must read 40 and 41 after the flush. A second point at 20.25, 30.5 stays in the same column, so no change of column helps the pen along. After another flush the top must be 30 and the bottom still 41. I use `plotNear` here, so that this way of plotting a single point gets a direct check as well.

The export test has a gap of a different kind. It writes each case into column 2 and reads that one column. `exportRasterColumns` promises the same six words for every column of a range, placed `stride` words apart, and nothing here checks that. The table of cases is just what such a test needs, including the row with a top of -5 that must wrap to 65531 without limiting. I make the table available to both tests, so the expected words exist only once, and the writing of raw rows gets a shared function that takes the column.

In the range test the 17 cases stand next to each other from column 5 on. With a stride of 8 and a range starting at the first case, the case with level 1 at 10..20 is the second column, so its words 10, 10, 10, 11, 11, 21 have to start at index 8. With a stride of 6 they start at index 6. Letting the range begin at each case in turn gives every length from 17 down to 1, which would catch an implementation that handles columns in groups and slips on the remainder. I compare only the six words of each column and expect nothing of the two words between them at stride 8, because the interface makes no promise about those.

The random walk and the random lines keep their order and their generator, so the shapes drawn today are still drawn. What changes for them is when they are compared and what a failure prints. The comment at the top also has to mention the second way of reading words back, since it currently names only `exported()`.

@@ -18,7 +18,8 @@
 // Checks the raster in which display points become row ranges, with a top and a bottom per column
 // for each level. Points go in singly through plotRasterPoint, or through a Tracer that must leave
 // the same ranges. The ranges are then read back from the raster's arrays, or as six words per
-// column through exported(), which leaves the raster's contents as they were. Ranges add up until
+// column, for one column through exported() and for a run of them through exportRasterColumns().
+// Both leave the raster's contents as they were. Ranges add up until
 // clearRasterColumns empties them, so a test that reuses a raster clears the columns it is about
 // to check.
 Words exported(const DisplayRaster& raster, int column, bool limit) {
@@ -90,14 +91,39 @@
     EXPECT_EQ(raster->rasterMin[3][10], 7);
 }
 
+// Level 0 takes the corners without weight and is not compared, so the tracer is free to treat it
+// differently.
+testing::AssertionResult sameRanges(const DisplayRaster& gathered, const DisplayRaster& single) {
+    for (int level = 1; level < DisplayRaster::kLevels; ++level) {
+        for (int c = 0; c < DisplayRaster::kColumns; ++c) {
+            const int32_t top = gathered.rasterMin[level][c], bottom = gathered.rasterMax[level][c];
+            if (top == single.rasterMin[level][c] && bottom == single.rasterMax[level][c]) continue;
+            return testing::AssertionFailure()
+                   << "level " << level << " column " << c << ": traced rows " << top << ".." << bottom
+                   << ", plotted singly " << single.rasterMin[level][c] << ".." << single.rasterMax[level][c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For use after each shape: where shapes pile up in one raster, a later one that covers the same
+// rows hides what an earlier one got wrong.
+testing::AssertionResult sameThenClear(DisplayRaster::Tracer& pen, DisplayRaster& gathered, DisplayRaster& single) {
+    pen.flush();
+    testing::AssertionResult same = sameRanges(gathered, single);
+    gathered.clearRasterColumns(DisplayRaster::kColumns);
+    single.clearRasterColumns(DisplayRaster::kColumns);
+    return same;
+}
+
 TEST(DisplayRaster, TracerGivesWhatSinglePointsGive) {
     auto single = std::make_unique<DisplayRaster>();
     auto gathered = std::make_unique<DisplayRaster>();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> step(-1.5f, 1.5f);
     {
-        // The pen lives in this block only, and the rasters are compared after it ends, so ranges
-        // that it writes as late as its destructor still count.
+        // Each shape is compared after a flush, but the last one only after this block: its ranges
+        // have to be written by the pen's destructor.
         DisplayRaster::Tracer pen(*gathered);
         // Runs of steep steps as a trace draws them, then rows far below.
         float x = 10.0f, y = 300.0f;
@@ -115,6 +141,7 @@
             single->plotRasterPoint(3.0f, stray);
             pen.plot(3.0f, stray);
         }
+        ASSERT_TRUE(sameThenClear(pen, *gathered, *single)) << "walk and strays";
         // Lines of unit row steps up and down, from columns below 1 and
         // across powers of two of both coordinates, and lines of other steps.
         std::uniform_real_distribution<float> column(0.0f, 3000.0f);
@@ -139,6 +166,9 @@
                 single->plotRasterPoint(x, y);
             }
             pen.line(x0, y0, dx, dy, count);
+            ASSERT_TRUE(sameThenClear(pen, *gathered, *single))
+                << "line " << i << " from " << x0 << "," << y0 << " by " << dx << "," << dy << ", " << count
+                << " points";
         }
         // Short steep lines of a trace from rows just below an eighth under
         // row 1: the sum that crosses row 2 rounds up onto the next eighth,
@@ -159,17 +189,64 @@
                     single->plotRasterPoint(x, y);
                 }
                 pen.steepLine(x0, y0, pps, 1.0 / double(pps), rise, int32_t(rise));
+                ASSERT_TRUE(sameThenClear(pen, *gathered, *single)) << "eighth " << eighth << " rise " << rise;
             }
         }
-    }
-    // Level 0 takes the corners without weight and is not compared, so the tracer is free to treat
-    // it differently.
-    for (int level = 1; level < DisplayRaster::kLevels; ++level) {
-        for (int c = 0; c < DisplayRaster::kColumns; ++c) {
-            ASSERT_EQ(gathered->rasterMin[level][c], single->rasterMin[level][c]) << level << " " << c;
-            ASSERT_EQ(gathered->rasterMax[level][c], single->rasterMax[level][c]) << level << " " << c;
-        }
-    }
+        // Not flushed here, so that the destructor has something to write.
+        single->plotRasterPoint(10.5f, 20.5f);
+        pen.plot(10.5f, 20.5f);
+    }
+    EXPECT_TRUE(sameRanges(*gathered, *single)) << "after the pen's end";
+}
+
+// The steep lines above rise by three whole rows at most and leave out the sample they start from.
+// A trace also draws long ones, falling ones and ones that include that sample.
+TEST(DisplayRaster, TracerSteepLinesGiveWhatTheirPointsGive) {
+    auto single = std::make_unique<DisplayRaster>();
+    auto gathered = std::make_unique<DisplayRaster>();
+    DisplayRaster::Tracer pen(*gathered);
+    std::mt19937 random(11);
+    // The lines must end below column 2047, and a fall needs more than one row above row 0.
+    std::uniform_real_distribution<float> column(0.0f, 2046.0f);
+    std::uniform_real_distribution<float> row(2.0f, 2000.0f);
+    std::uniform_real_distribution<float> low(1.001f, 4.0f);
+    std::uniform_real_distribution<float> high(4.0f, 600.0f);
+    // Columns per sample, below and from one column eighth.
+    for (const float pps : {0.01f, 0.05f, 0.12f, 0.125f, 0.4f}) {
+        for (int i = 0; i < 240; ++i) {
+            const float x0 = column(random), y0 = row(random);
+            const float height = i % 3 == 0 ? low(random) : high(random);
+            const float rise = i % 2 == 0 ? height : -std::min(height, y0);
+            const int32_t count = int32_t(std::fabs(rise));
+            const bool withStart = i % 4 < 2;
+            const float dx = pps / std::fabs(rise), dy = rise > 0.0f ? 1.0f : -1.0f;
+            float x = x0, y = y0;
+            if (withStart) single->plotRasterPoint(x, y);
+            for (int32_t j = 0; j < count; ++j) {
+                x += dx;
+                y += dy;
+                single->plotRasterPoint(x, y);
+            }
+            pen.steepLine(x0, y0, pps, 1.0 / double(pps), rise, count, withStart);
+            ASSERT_TRUE(sameThenClear(pen, *gathered, *single))
+                << "from " << x0 << "," << y0 << " pps " << pps << " rise " << rise << " start " << withStart;
+        }
+    }
+}
+
+TEST(DisplayRaster, TracerGoesOnInItsColumnAfterAFlush) {
+    auto raster = std::make_unique<DisplayRaster>();
+    DisplayRaster::Tracer pen(*raster);
+    // Line eighth 4 and column eighth 2, weights 2020: two rows of column 20 get level 2.
+    pen.plotNear(20.25f, 40.5f);
+    pen.flush();
+    EXPECT_EQ(raster->rasterMin[2][20], 40);
+    EXPECT_EQ(raster->rasterMax[2][20], 41);
+    // The same column again: the top moves and the bottom stays.
+    pen.plotNear(20.25f, 30.5f);
+    pen.flush();
+    EXPECT_EQ(raster->rasterMin[2][20], 30);
+    EXPECT_EQ(raster->rasterMax[2][20], 41);
 }
 
 // Both rows are inclusive, while the exported bottoms are one past the last row: 10..20 comes out
@@ -189,8 +266,8 @@
 // 9999 and takes the inner bottom. A top of 0 is replaced by the next inner top, or by the level's
 // own bottom if there is none: 0..5 alone gives 5 and 6. Limiting turns -5 into 0, so this applies
 // there too; unlimited, it wraps to 65531.
-TEST(DisplayRaster, ColumnExportFillsInnerLevels) {
-    const std::vector<ColumnCase> cases = {
+const std::vector<ColumnCase>& columnCases() {
+    static const std::vector<ColumnCase> cases = {
         {"empty", {}, {9999, 9999, 9999, 10000, 10000, 10000}, {9999, 9999, 9999, 10000, 10000, 10000}},
         {"level 1 only, 10..20", {{1, 10, 20}}, {10, 10, 10, 11, 11, 21}, {10, 10, 10, 11, 11, 21}},
         {"level 1 only, 0..5", {{1, 0, 5}}, {5, 5, 5, 6, 6, 6}, {5, 5, 5, 6, 6, 6}},
@@ -210,16 +287,24 @@
         {"bottom above the word", {{1, 3, 40000}}, {3, 3, 3, 4, 4, 32768}, {3, 3, 3, 4, 4, 40001}},
         {"negative top", {{1, -5, 9}, {2, 4, 8}}, {4, 4, 4, 5, 9, 10}, {65531, 4, 4, 5, 9, 10}},
     };
-    auto raster = std::make_unique<DisplayRaster>();
-    for (const ColumnCase& c : cases) {
+    return cases;
+}
+
+// Written directly, because the cases need rows, such as negative ones, that do not come from
+// plotted points.
+void paint(DisplayRaster& raster, int column, const std::vector<Ink>& ink) {
+    for (const Ink& rows : ink) {
+        raster.rasterMin[rows.level][column] = rows.top;
+        raster.rasterMax[rows.level][column] = rows.bottom;
+    }
+}
+
+TEST(DisplayRaster, ColumnExportFillsInnerLevels) {
+    auto raster = std::make_unique<DisplayRaster>();
+    for (const ColumnCase& c : columnCases()) {
         // Levels that a case does not list must be empty, not left over from the case before.
         raster->clearRasterColumns(4);
-        for (const Ink& ink : c.ink) {
-            // Written directly, because the cases need rows, such as negative ones, that do not
-            // come from plotted points.
-            raster->rasterMin[ink.level][2] = ink.top;
-            raster->rasterMax[ink.level][2] = ink.bottom;
-        }
+        paint(*raster, 2, c.ink);
         // The limited export comes first: if it stored its clamped rows, the unlimited words of
         // the 40000 cases would show it.
         EXPECT_EQ(exported(*raster, 2, true), c.scope) << c.what;
@@ -227,4 +312,27 @@
     }
 }
 
+// The cases stand side by side, one per column, and are exported in one call.
+TEST(DisplayRaster, ColumnRangeExportGivesTheWordsOfEachColumn) {
+    const std::vector<ColumnCase>& cases = columnCases();
+    const int first = 5, count = int(cases.size());
+    auto raster = std::make_unique<DisplayRaster>();
+    for (int i = 0; i < count; ++i) paint(*raster, first + i, cases[size_t(i)].ink);
+    for (const bool limit : {true, false}) {
+        for (const int stride : {6, 8}) {
+            // A range from each case to the last one, so every length down to 1 occurs.
+            for (int start = 0; start < count; ++start) {
+                std::vector<uint16_t> words(size_t(stride * (count - start)));
+                raster->exportRasterColumns(first + start, first + count, limit, words.data(), stride);
+                for (int i = start; i < count; ++i) {
+                    const ColumnCase& c = cases[size_t(i)];
+                    Words column{};
+                    std::copy_n(words.begin() + stride * (i - start), column.size(), column.begin());
+                    EXPECT_EQ(column, limit ? c.scope : c.mpx) << c.what << ", stride " << stride << ", start " << start;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
